Several checks in the country and unit tests still pass when the code they guard is wrong. A setter that ignores NaN passes, as do two estate setters that store into each other's rating. So do a missing toughness bonus for troop type 2, a rating bound that is slightly too low, and a tag registration that does nothing where the lookup is already set. Names are also never checked after the text language is switched. Make the tests fail for these faults, keeping the existing expectations, because a check that cannot fail hides regressions.

I look at these tests by asking which wrong implementation each one would still accept. The expectations themselves are correct, so the program behind them does not need to change. The fault is in how some inputs are arranged: a value left over from the previous case, or an input shared by several calls, can satisfy a check that ought to fail. I therefore keep the present expectations and change what surrounds them, so that each wrong implementation I have in mind gives a visibly different result.

The clearest problem is the clamping loop. One CEstateRatings object goes through the whole table, and the last two cases are -0.0001f and NaN, both of which expect 0. When NaN arrives, the four ratings already hold 0 from the case before it. A setter that ignored NaN and kept the old rating would therefore pass, although the requirement is that NaN is stored as 0. The one case meant to cover NaN cannot tell "stored 0" from "did nothing".

The cure is to put the object back to 5 in all four ratings at the start of each case. With the present lines, a setter that ignores NaN leaves 0 and the comparison with 0 holds. With the reset, the same setter leaves 5 and the comparison fails, while a correct setter still gives 0. Reordering the table would also help, but the protection would then depend on the order of the rows, and the next person to add a row could lose it without noticing.

The same loop hides a second fault. It passes the same c.in to SetNoble, SetPriest, SetBurger and SetPeasant. If SetPriest stored into the burger rating and SetBurger into the priest rating, both would still end with the expected value. The reset does not help here, because the inputs remain equal. What is needed is a test in which the four ratings differ and only one setter is called at a time.

I write that as a small table of pointers to the setter members, with the four ratings expected after each call. Every row starts from 1, 2, 3 and 4 and passes 9 to one setter. A correct SetPriest gives 1, 9, 3, 4, while one that is swapped with SetBurger gives 1, 2, 9, 4 and fails two comparisons. The setter's name goes into the failure message, since otherwise all rows would report the same source lines. The value 9 lies inside the 0 to 10 range, so clamping plays no part.

The constructor check has a related gap. It builds an object from -1, 11, 3 and 4 and compares the noble, priest and burger ratings, but it never reads the peasant rating. Besides that, only the first two arguments lie outside the range, so nothing shows that the last two are clamped. I add the missing comparison with 4 and a second object built from 3, 4, -1 and 11, which must read 3, 4, 0 and 10. The comment in the test already says that the constructor clamps as the setters do, so this only applies that rule to the other two arguments.

For the rating bands, the table tests the bounds 2, 4, 6 and 8 exactly, but the values below them are some distance away: 1.999, 3.9, 5.99 and 7.99. A bound wrongly placed at 3.95 would pass, because 3.9 would still fall in class 3 and 4.0 in class 2. The declared rule is "below 4", so every float from 2 up to but not including 4 must give -0.05 and class 3, and the table should say so as closely as float allows.

I use std::nextafter with a target of 0.0f to get the last float below each bound, which needs the cmath header. With a bound at 3.95, std::nextafter(4.0f, 0.0f) would give class 2 where 3 is expected, so the fault becomes visible. Given float arguments, the function returns a float, so the values fit the existing table without narrowing. I leave the older values in place, because they cost nothing and are easier to read in a failure message.

The toughness test has a blind spot in its data. Its bonus array is 1, 2, 0, 3, -1, so the entry for type 2 is 0. An implementation that forgot the bonus for that type would give 2 from the base alone, which is also the expected sum. Changing that 0 to another number would close this gap, but it would alter an existing case, and a combined array is still a weaker way to show which entry reaches which type.

Instead I give one type at a time a bonus of 7, with 0 for the others, and ask for the toughness of every type. For a bonus on type 2, the result must be 9 for that type, while type 3 stays at 20. If the bonus for type 2 is forgotten, the answer is 2 and the check fails. If an entry is read for the wrong type, two results are wrong at once. The message names both the type asked for and the type that has the bonus, because the nested loop would otherwise be hard to interpret.

The writer test depends on global state. It calls RegisterCountryTags and then expects HAA for id 2 and REB for id 65, but it does not establish what was registered before. If something earlier in the same process had left the lookup set, a registration that did nothing would pass. Whether that happens depends on how the test program is run, so I do not claim that it does today. The test should simply not rely on it.

So the test first passes nullptr to SetCountryTagFunction and expects MIN for ids 2 and 65, which is the documented default. After that, HAA and REB can only come from the registration. I also compare CountryTagOf with GetCountryTag for every id from 1 to 65, because two ids alone say little about a function that is meant to cover the whole table. The upper limit is kLastPlayableCountryId + 1, which includes the rebels.

Names have a similar weakness around repeated loads. The nearby checks expect Rebeller and Mindre, which are both texts of column 1, so a name remembered from an earlier language would probably go unnoticed. The new test loads columns 0, 2 and 1 in turn from the same file. Id 1 must read Birka, then Birka3, then Birka2, and a remembered name fails at the second load. Ids 66 and -1 must both give the text under MIN in each language.

I end that test with column 3, which does not exist. The text database is documented to answer false and to be empty afterwards, so the name of id 1 must become the unknown text instead of staying Birka2. The new test uses the CountryNameTest fixture, whose teardown probably clears the database, though the last load leaves it empty in any case. No production code is affected, and the new expectations follow from the documented rules, so the current program should satisfy them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -69,7 +70,14 @@
 }
 
 TEST(CountryTags, WriterPrintsRegisteredTags) {
+  // Starts from the default, so that the tags below can only come from the registration.
+  SetCountryTagFunction(nullptr);
+  EXPECT_STREQ(CountryTagOf(2), "MIN");
+  EXPECT_STREQ(CountryTagOf(65), "MIN");
   RegisterCountryTags();
+  for (int id = 1; id <= kLastPlayableCountryId + 1; ++id) {
+    EXPECT_STREQ(CountryTagOf(id), GetCountryTag(id)) << id;
+  }
   EXPECT_STREQ(CountryTagOf(2), "HAA");
   EXPECT_STREQ(CountryTagOf(65), "REB");
   // Unlike GetCountryTag, which gives an empty string for 0, the registered function gives MIN, so
@@ -104,6 +112,33 @@
   EXPECT_STREQ(GetCountryName(2), CTextDatabase::kUnknownText);
 }
 
+TEST_F(CountryNameTest, NamesFollowTheLoadedColumn) {
+  WriteFile("config/text.csv",
+            "BIR;Birka;Birka2;Birka3;\n"
+            "REB;Rebels;Rebeller;Kapinalliset;\n"
+            "MIN;Minor;Mindre;Pieni;\n");
+  struct {
+    int column;
+    const char* first;
+    const char* rebels;
+    const char* fallback;
+  } cases[] = {{0, "Birka", "Rebels", "Minor"},
+               {2, "Birka3", "Kapinalliset", "Pieni"},
+               {1, "Birka2", "Rebeller", "Mindre"}};
+  // Each load replaces the texts of the one before, so a name kept from an earlier column shows.
+  for (const auto& c : cases) {
+    ASSERT_TRUE(g_TextDatabase.Load(c.column)) << c.column;
+    EXPECT_STREQ(GetCountryName(1), c.first) << c.column;
+    EXPECT_STREQ(GetCountryName(65), c.rebels) << c.column;
+    // Ids outside the table on either side share the name under MIN.
+    EXPECT_STREQ(GetCountryName(66), c.fallback) << c.column;
+    EXPECT_STREQ(GetCountryName(-1), c.fallback) << c.column;
+  }
+  // There is no column 3. The failed load leaves the database empty, so no name outlives it.
+  EXPECT_FALSE(g_TextDatabase.Load(3));
+  EXPECT_STREQ(GetCountryName(1), CTextDatabase::kUnknownText);
+}
+
 TEST(EstateRatings, SettersClampToTheRange) {
   CEstateRatings ratings(5.0f, 5.0f, 5.0f, 5.0f);
   EXPECT_EQ(ratings.GetNoble(), 5.0f);
@@ -119,6 +154,9 @@
                {-0.0001f, 0.0f},
                {__builtin_nanf(""), 0.0f}};
   for (const auto& c : cases) {
+    // Each case starts from 5, which no case stores. Otherwise a setter that kept the old rating
+    // would pass where two cases in a row store the same value, as the last two do.
+    ratings = CEstateRatings(5.0f, 5.0f, 5.0f, 5.0f);
     ratings.SetNoble(c.in);
     ratings.SetPriest(c.in);
     ratings.SetBurger(c.in);
@@ -133,6 +171,35 @@
   EXPECT_EQ(made.GetNoble(), 0.0f);
   EXPECT_EQ(made.GetPriest(), 10.0f);
   EXPECT_EQ(made.GetBurger(), 3.0f);
+  EXPECT_EQ(made.GetPeasant(), 4.0f);
+  // The same values the other way round, so that the last two arguments are clamped as well.
+  CEstateRatings turned(3.0f, 4.0f, -1.0f, 11.0f);
+  EXPECT_EQ(turned.GetNoble(), 3.0f);
+  EXPECT_EQ(turned.GetPriest(), 4.0f);
+  EXPECT_EQ(turned.GetBurger(), 0.0f);
+  EXPECT_EQ(turned.GetPeasant(), 10.0f);
+}
+
+TEST(EstateRatings, EachSetterChangesOnlyItsOwnRating) {
+  // Four different ratings and one call a case, so that a value stored in the wrong place shows.
+  struct {
+    const char* setter;
+    void (CEstateRatings::*set)(float);
+    float noble, priest, burger, peasant;
+  } cases[] = {
+      {"SetNoble", &CEstateRatings::SetNoble, 9.0f, 2.0f, 3.0f, 4.0f},
+      {"SetPriest", &CEstateRatings::SetPriest, 1.0f, 9.0f, 3.0f, 4.0f},
+      {"SetBurger", &CEstateRatings::SetBurger, 1.0f, 2.0f, 9.0f, 4.0f},
+      {"SetPeasant", &CEstateRatings::SetPeasant, 1.0f, 2.0f, 3.0f, 9.0f},
+  };
+  for (const auto& c : cases) {
+    CEstateRatings ratings(1.0f, 2.0f, 3.0f, 4.0f);
+    (ratings.*c.set)(9.0f);
+    EXPECT_EQ(ratings.GetNoble(), c.noble) << c.setter;
+    EXPECT_EQ(ratings.GetPriest(), c.priest) << c.setter;
+    EXPECT_EQ(ratings.GetBurger(), c.burger) << c.setter;
+    EXPECT_EQ(ratings.GetPeasant(), c.peasant) << c.setter;
+  }
 }
 
 TEST(EstateRatings, BandsAndModifiers) {
@@ -145,6 +212,11 @@
       {0.0f, -0.1f, 4},  {1.999f, -0.1f, 4}, {2.0f, -0.05f, 3}, {3.9f, -0.05f, 3},
       {4.0f, 0.0f, 2},   {5.0f, 0.0f, 2},    {5.99f, 0.0f, 2},  {6.0f, 0.02f, 1},
       {7.99f, 0.02f, 1}, {8.0f, 0.05f, 0},   {10.0f, 0.05f, 0},
+      // The last float below each bound still belongs to the lower band.
+      {std::nextafter(2.0f, 0.0f), -0.1f, 4},
+      {std::nextafter(4.0f, 0.0f), -0.05f, 3},
+      {std::nextafter(6.0f, 0.0f), 0.0f, 2},
+      {std::nextafter(8.0f, 0.0f), 0.02f, 1},
   };
   // Classes run opposite to ratings: 1.999 gives -0.1 and class 4, 2.0 gives -0.05 and class 3,
   // and from 8.0 up the class is 0.
@@ -158,6 +230,17 @@
   const int none[kTroopTypeCount] = {0, 0, 0, 0, 0};
   const int bonus[kTroopTypeCount] = {1, 2, 0, 3, -1};
   const int base[kTroopTypeCount] = {1, 5, 2, 20, 1};
+  // The 0 in bonus would hide a missing bonus for type 2, so each type in turn is also the only
+  // one with a bonus. It must reach that type and no other.
+  const int extra = 7;
+  for (int raised = 0; raised < kTroopTypeCount; ++raised) {
+    int single[kTroopTypeCount] = {};
+    single[raised] = extra;
+    for (int type = 0; type < kTroopTypeCount; ++type) {
+      EXPECT_EQ(GetTroopToughness(type, single), base[type] + (type == raised ? extra : 0))
+          << "type " << type << ", bonus for type " << raised;
+    }
+  }
   for (int type = 0; type < kTroopTypeCount; ++type) {
     EXPECT_EQ(GetTroopToughness(type, none), base[type]);
     // The bonus is added without a lower limit, so the last type comes to 1 - 1 = 0.
